The wave allocation-failure test stops once the failed wave's nodes are released, so nothing shows that the same thread and core can still run a wave afterwards. A scope left installed, or a released slot left in a bad state, would go unnoticed. After each round, check that a fresh graph of the same shape in that core delivers its value, leaves no pin and is fully released.

Each round of the test finishes by checking that no key of the old graph is current and that `live_count()` is 0, and then the thread is joined. Those checks describe what the failed wave leaves in the arena, but not whether the thread and the core are still usable. Two kinds of leftover state could escape them. If the thread's scope stayed installed, the next operation would join a dead wave instead of owning a new one. Released indices are also reused, last freed first, so a slot that went through a failed wave is handed to the next node built in that core.

The next operation therefore has to run in the same thread and the same core, because a new thread would start with fresh wave state and a new core would have no released slots. I put it after the `live_count()` check on purpose. A complete wave can run deferred operations at its end, so running one before the old handles are dropped could hide a release that the failed wave left undone. At the end of the round, the existing checks have already been made and keep their full strength.

I prefer rebuilding the graph with `make_graph` over setting one lone node. Once the arena is empty, the new graph's nodes take slots that earlier nodes gave back, including those of the failed wave, and the parameter's shape is exercised again. Watching the last dependant is enough to make the set reach it. The round in which no allocation fails goes through the same step, which is harmless and needs no special branch.

The expected value follows from the shape. Setting the source to 1 makes the last of the 20 chained maps emit 21, a fan-out dependant emit 2, and the fan-in node emit the sum of 20 twos, which is 40. Before the set, those nodes hold 20, 1 and 20, so the expected text cannot come from the message the sink receives on subscription. I count occurrences of that one text and expect exactly 1, rather than comparing the whole log, because the order and number of the other messages are not this test's subject. For the chain case, a round today ends once the arena is empty; with the new step, the same round also requires `DATA 21` to arrive once.

The step should also check that `wave_scope_installed()` is false both before the new graph is built and after its set, since the owner of a wave must uninstall its scope whether or not the wave failed. Every new node should have a pin count of 0, and after the unsubscribe and the drops the arena should be empty again. Including the round number in each message keeps a failure traceable to the allocation that caused it. No allocation is armed at this point, so an exception from the second set would be a genuine defect, and I leave it uncaught.

@@ -55,6 +55,30 @@
                                      })));
   }
   return g;
+}
+
+// The wave after a failed one, on its thread and in its emptied core: a graph
+// of the same shape, made in the slots given back, is set with no allocation
+// failing. Its value arrives once, no pin stays raised and every node goes.
+void expect_next_wave_whole(const CoreRef& core, Shape shape, long nth) {
+  EXPECT_FALSE(wave_scope_installed()) << nth << " scope left installed";
+  Graph g = make_graph(core, shape);
+  Subscribed watched = subscribe_recording(g.dependants.back());
+  node_set(g.source, iv(1));
+  // Each map adds 1 to its dep's value; the fan-in node sums the maps.
+  const int last = shape == Shape::Chain ? kDependants + 1 : shape == Shape::FanIn ? kDependants * 2 : 2;
+  const std::string expected = "DATA " + std::to_string(last);
+  int delivered = 0;
+  for (const std::string& line : watched.log())
+    if (line == expected) ++delivered;
+  EXPECT_EQ(delivered, 1) << nth << " next wave, " << expected;
+  EXPECT_FALSE(wave_scope_installed()) << nth << " next wave's scope left installed";
+  EXPECT_EQ(pin_count(g.source), 0u) << nth << " next wave, source";
+  for (const NodeHandle& d : g.dependants) EXPECT_EQ(pin_count(d), 0u) << nth << " next wave, slot " << d.index();
+  watched.unsubscribe.call();
+  g.source.drop();
+  for (NodeHandle& d : g.dependants) d.drop();
+  EXPECT_EQ(core->unguarded().live_count(), 0u) << nth << " next wave";
 }
 
 class WaveAllocationFailure : public ::testing::TestWithParam<WaveFailureCase> {};
@@ -115,6 +139,9 @@
       const Arena& arena = core->unguarded();
       for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(arena.is_current(keys[i])) << nth << " node " << i;
       EXPECT_EQ(arena.live_count(), 0u) << nth;
+      // Last, as a whole wave's end could run what the failed one left undone
+      // and hide it from the checks above.
+      expect_next_wave_whole(core, c.shape, nth);
     }).join();
   }
   EXPECT_TRUE(wave_done);
